The font library tests leave gaps. Only regular text at 48 pixels is compared with a freshly opened face, so a wrong outline or bold setting could go unnoticed, and the count of open faces has just an upper limit. Loading from font files is tested only for failures, and the library's own text width has no test here at all. Please compare other sizes, outlines and bold with fresh faces, expect the exact face count, and cover successful file loading, including one face used for both weights. Also cover text widths, with and without a usable font.

OneFaceServesEverySize measures one sample text through the shared faces at two sizes, with an outline and in bold, and then checks that returning to a setting gives the earlier result. That proves the library is consistent with itself. The only comparison with something independent is `large`, the regular face at 48 pixels without outline, which is held against a face opened by `TTF_OpenFontIndex` at that size.

Self-consistency is a weak check for a class that keeps one face open and changes its settings. Suppose bold requests always came back unemboldened. `width(48, true, 0)` would then give the same wrong pair both times, and `EXPECT_EQ(width(48, true, 0), bold)` would still pass. An outline of 2 pixels used where 3 were asked for would pass too, because it is still wider than `large` and repeats exactly.

So I want the same independent comparison for the other settings. I write a helper, `openedAlone`, which opens a face for exactly one size, weight and outline and sets nothing else. It needs one decision: when `syntheticBold` is true the family has no bold face, so the reference is the regular face with `TTF_STYLE_BOLD`. Otherwise it is the bold face in its normal style. A second helper, `measured`, returns the width and height that `TTF_SizeUTF8` reports, and also expects that call to succeed. The present lambda ignores the return code, so a failed measurement would leave 0 by 0 and could match another failed one.

The comparison loop holds the pairs already taken, `small`, `large`, `outlined` and `bold`, against fresh faces, rather than measuring them again. This matters because `large` was measured right after the switch from 20 to 48 pixels, and that is the transition the old check covered. I add a fifth setting, 20 pixels, bold, outline 2, because it changes size, weight and outline together. Heights are compared along with widths, since both are in the pair.

Take `{48, false, 3}` as an example. Under the present lines its pair only has to be wider than `large` and equal to itself on a second request. Under the new lines it must equal the pair from a face opened at 48 pixels with `TTF_SetFontOutline` set to 3. I avoid writing pixel numbers into the test, because they depend on the installed font and on the SDL_ttf version. A reference face opened on the same machine gives an exact expectation without that dependence.

The face count can be exact as well. `EXPECT_LE(fonts.openFaces(), 2u)` accepts 0, 1 and 2, so it would not notice a second copy opened for a family that is supposed to be emboldened. The library's declaration says one face is open, or two when the family has its own bold face, and `syntheticBold` tells which applies. The new expectation is therefore 1 when that flag is set and 2 otherwise. By then both weights have been requested, so it does not matter whether the bold face is opened at loading or on first use.

Next is `loadFiles`, the route for a bundled font. Probably nothing else in the suite pins down its success, though that still has to be checked. I do not want to name a font path, because the tests already find a suitable font through fontconfig. Passing `found.faces()` to a second library gives it files known to work, and both libraries should then measure the sample identically in both weights and hold the same number of faces.

That route also lets me test emboldening on any machine. Whether `loadPattern` reports a synthetic bold depends on the installed family, so that branch could otherwise go untested on a machine with a full family. Loading `{regular, regular, true}` forces it. I check that the bold request carries `TTF_STYLE_BOLD`, that both weights match faces opened alone, and that exactly one face is open. I mask the style bit instead of comparing the whole value, because a face may bring style flags of its own.

`textWidth` takes a `std::string_view`, while SDL_ttf wants a C string, and the library keeps a buffer between the two. Two mistakes are possible there: reading past the end of the view, or keeping the tail of a longer text measured before. A single test catches both. The sample takes 18 bytes in UTF-8, and its first two characters take 6. I measure the whole text first, then the 6-byte view into the same string. The view must give the width of "金币" on its own, and a reading of all 18 bytes would give the width of the whole sample instead.

The case of no font belongs with the failure tests. The declaration promises a width of 0 for a null font, and callers that lay out text probably rely on that when loading has failed. In the loop over unusable files I pass the result of `font(32, false)` straight to `textWidth`, as a caller would. The refused pattern gets the same width check, plus `ready()` being false and the font being null, which that test does not state today.

In the refused pattern test I place the new expectations after the count of log lines. That count is about the one line written at loading, and I do not want later calls mixed into it. I also leave out empty texts and non-positive sizes, because what SDL_ttf does with them may differ between versions and the library's declaration does not define the result clearly enough to test.

There is one lifetime point to respect. SDL_ttf is probably started and stopped by the library objects, so a face opened alone must be closed while a library still lives. In the loop each `alone` ends with its iteration, and in the file-loading test the temporary ends with its statement, so both are gone before the libraries are destroyed. The only include I need is `<string_view>`, for the views in the width test.

@@ -2,10 +2,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace render::testing {
 namespace {
+
+constexpr const char* kSample = "金币不足 1.73K";
+
+// The width and height SDL_ttf itself gives a text.
+std::pair<int, int> measured(TTF_Font* font, const char* text = kSample) {
+    int w = 0, h = 0;
+    EXPECT_EQ(TTF_SizeUTF8(font, text, &w, &h), 0) << TTF_GetError();
+    return {w, h};
+}
+
+// A face opened for this one setting: what the library's shared face has to measure like.
+FontPtr openedAlone(const FontLibrary& fonts, int size, bool bold, int outline) {
+    const bool embolden = bold && fonts.faces().syntheticBold;
+    const FontFace& face = bold && !embolden ? fonts.faces().bold : fonts.faces().regular;
+    FontPtr font(TTF_OpenFontIndex(face.file.c_str(), size, face.index));
+    if (font && embolden) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+    if (font && outline > 0) TTF_SetFontOutline(font.get(), outline);
+    return font;
+}
 
 TEST(FontLibrary, FindsACjkFontThroughFontconfig) {
     FontLibrary fonts;
@@ -23,11 +43,7 @@
 TEST(FontLibrary, OneFaceServesEverySize) {
     FontLibrary fonts;
     ASSERT_TRUE(fonts.loadPattern());
-    const auto width = [&](int size, bool bold, int outline) {
-        int w = 0, h = 0;
-        TTF_SizeUTF8(fonts.font(size, bold, outline), "金币不足 1.73K", &w, &h);
-        return std::pair{w, h};
-    };
+    const auto width = [&](int size, bool bold, int outline) { return measured(fonts.font(size, bold, outline)); };
     const auto small = width(20, false, 0), large = width(48, false, 0), outlined = width(48, false, 3);
     const auto bold = width(48, true, 0);
     EXPECT_LT(small.first, large.first);
@@ -36,11 +52,49 @@
     EXPECT_EQ(width(48, true, 0), bold);
     EXPECT_EQ(width(48, false, 3), outlined);
 
-    FontPtr opened(TTF_OpenFontIndex(fonts.faces().regular.file.c_str(), 48, fonts.faces().regular.index));
-    int w = 0, h = 0;
-    TTF_SizeUTF8(opened.get(), "金币不足 1.73K", &w, &h);
-    EXPECT_EQ(large, (std::pair{w, h}));
-    EXPECT_LE(fonts.openFaces(), 2u);
+    struct Case {
+        int size;
+        bool bold;
+        int outline;
+        std::pair<int, int> shared;
+    };
+    const std::vector<Case> cases{{20, false, 0, small}, {48, false, 0, large}, {48, false, 3, outlined},
+                                  {48, true, 0, bold}, {20, true, 2, width(20, true, 2)}};
+    for (const Case& c : cases) {
+        const FontPtr alone = openedAlone(fonts, c.size, c.bold, c.outline);
+        ASSERT_TRUE(alone) << TTF_GetError();
+        EXPECT_EQ(c.shared, measured(alone.get())) << c.size << " px, bold " << c.bold << ", outline " << c.outline;
+    }
+    EXPECT_EQ(fonts.openFaces(), fonts.faces().syntheticBold ? 1u : 2u);
+}
+
+// Font files given by name serve as the found ones do; one face given for both weights is
+// emboldened and stays the only one open.
+TEST(FontLibrary, LoadsTheFilesItIsGiven) {
+    FontLibrary found, given, single;
+    ASSERT_TRUE(found.loadPattern());
+    const FontFace& regular = found.faces().regular;
+    ASSERT_TRUE(given.loadFiles(found.faces()));
+    ASSERT_TRUE(single.loadFiles({regular, regular, true}));
+    for (const bool bold : {false, true}) {
+        EXPECT_EQ(measured(given.font(32, bold)), measured(found.font(32, bold))) << "bold " << bold;
+        EXPECT_EQ(measured(single.font(32, bold)), measured(openedAlone(single, 32, bold, 0).get())) << "bold " << bold;
+    }
+    EXPECT_NE(TTF_GetFontStyle(single.font(32, true)) & TTF_STYLE_BOLD, 0);
+    EXPECT_EQ(given.openFaces(), found.openFaces());
+    EXPECT_EQ(single.openFaces(), 1u);
+}
+
+// A width is that of the view alone, whatever follows it in its string or was measured before.
+TEST(FontLibrary, MeasuresJustTheTextItIsGiven) {
+    FontLibrary fonts;
+    ASSERT_TRUE(fonts.loadPattern());
+    TTF_Font* font = fonts.font(32, false);
+    const std::string_view whole = kSample;
+    const std::string_view start = whole.substr(0, std::string_view("金币").size());
+    EXPECT_EQ(fonts.textWidth(font, whole), measured(font).first);
+    EXPECT_EQ(fonts.textWidth(font, start), measured(font, "金币").first);
+    EXPECT_LT(fonts.textWidth(font, start), fonts.textWidth(font, whole));
 }
 
 // Each way of having no usable font is one clear line naming the font, and a library that
@@ -68,6 +122,7 @@
         ASSERT_EQ(log.lines.size(), 1u) << c.file;
         EXPECT_EQ(log.lines[0], error);
         EXPECT_EQ(fonts.font(32, false), nullptr);
+        EXPECT_EQ(fonts.textWidth(fonts.font(32, false), kSample), 0);
     }
     std::filesystem::remove(notAFont);
 }
@@ -81,6 +136,9 @@
     EXPECT_FALSE(fonts.loadPattern("DejaVu Sans:lang=ar", &error));
     EXPECT_NE(error.find("DejaVu Sans:lang=ar"), std::string::npos) << error;
     EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_FALSE(fonts.ready());
+    EXPECT_EQ(fonts.font(32, false), nullptr);
+    EXPECT_EQ(fonts.textWidth(fonts.font(32, false), kSample), 0);
 }
 
 // With no font, frames go on: quads and sprites draw, texts draw nothing and log nothing more.
